The desktop load test claims that a window closed during a load shuts down only once that load has ended, but its last check does not establish this. It passes when the log has no shutdown line, and it accepts the end of the earlier load as proof for the one being closed. The opposite fault exists too: a run that passes midnight looks for the wrong day's log and expects the wrong schedule date. The test should fail when the shutdown is missing or comes too early, and should not depend on the station, load and checks sharing one day.

The last check of the test reads today's log and compares two positions: the last "Load data: End transfert records" must come before the last "Frm_Main:Form_Unload". Both positions come from `rfind`, and they go straight into `EXPECT_LT` without anyone asking whether the texts were found. That omission is the first fault, and it makes the check weakest in the case it exists for.

When `rfind` finds nothing it returns `std::string::npos`, the largest value of `std::size_t`. Take a log that holds the end of a transfer at position 0 and no shutdown line. The present check compares 0 with `npos`, finds it smaller and passes. A shutdown that never reaches the log therefore looks like one that came in the right order. The opposite omission is caught, because `npos` is never less than another position.

The second fault concerns which load the end line belongs to. The test loads the station once, checks the window, and then starts a second load during which it closes the window. Both loads write to the same log. If the second load were cut short, the last end line would be the one from the first load, it would still stand before the shutdown line, and the check would pass. With a log reduced to "end, unload", nothing tells the reader that the end predates the close.

To tell the two loads apart I need a point in the log that marks the close. The trace is reachable through `desktop.loader.Trace()`, and `TraceSink` has a plain `Trace` call that adds one line without context and without registering an incident. So the slot writes `kCloseMark` just before it calls `window.close()`. The log should then read close mark, end of transfer, shutdown, and an end line from the first load falls before the mark, where it proves nothing.

I considered counting the end lines before and after the second load instead. The count before would come from the file, and trace lines may still be pending in memory at that moment, so it could be too low. It would also assume how many end lines one load writes. I also considered recording the file size at the close, but pending lines spoil that in the same way. A mark in the trace follows the order of the calls, whenever the lines are flushed. An incident line would flush at once, but it could probably make the load count as failed, so a plain line is the right one.

The verdict goes into `UnloadFollowsItsLoad`, which returns a googletest `AssertionResult`. It first requires all three texts and names the one that is missing. It then requires the last end of transfer to come after the close mark, and the first shutdown line to come after that last end. Taking the first shutdown line and the last end keeps the old requirement and tightens it, since a first position that passes implies that the last one does too.

Applied to short logs, the difference is easy to follow. For "end, close, end" the old comparison passes because the shutdown position is `npos`, while the new function answers that "Frm_Main:Form_Unload" is not in the log. For "end, close, unload" the old comparison passes on the first load's end, while the new function sees that the only end precedes the mark and refuses. For "end, close, end, unload" both accept, which is the order the program is meant to produce.

The slot has a related gap. It checks that no question has been asked and that the window is not unloaded, but only at the first change of the bar, immediately after `window.close()`. A question put a little later in the same load would go unnoticed there. Moving the two expectations out of the `if (!closed)` block applies them at that change and at each later change during the load. This agrees with the program, because `MainWindow` holds the question back until the load returns, and the test already requires the first new message to be the quit question.

The third fault makes the test fail without cause. The schedule label and the log's file name are both computed from `QDate::currentDate()` at the moment of the check. Suppose the station is generated on 10 March 2026 just before midnight and the checks run just after it. The label expectation becomes 18/03/2026, although the generated schedule probably ends on 17/03/2026. The log is looked for only as `20260311.Log`, although the earlier lines are probably in `20260310.Log`.

Keeping the day in `firstDay` before the generator runs settles both. The label expects `firstDay.addDays(7)`, which is 17/03/2026 in that example, and `LogSince` joins the daily files from `firstDay` to the current day in date order. `TempDir::Read` gives an empty string for a file it cannot read, so a day without a log adds nothing. On an ordinary run the loop reads a single file, the same one as today. Midnight falling while the generator itself is running remains a matter of which day the generator picks, and I do not try to guess that here.

The desktop test can only ever show the accepted order, since the program behaves correctly. A verdict that wrongly accepts everything would thus go unnoticed again, which is exactly how the present weakness can persist. I therefore want a second, small case that feeds the function hand-made logs: the right order, no shutdown line, only the first load's end, a shutdown before the end, and no close mark. Only the first may be accepted. It needs no window and no station.

The rest of the program does not change, since all of this belongs to the test. The extra trace line goes only into the log of the temporary station, which disappears with its folder. Two includes are needed, `<string>` for the log text and `core/base/trace_sink.h` for the type through which the mark is written. Calling `Trace` through a `TraceSink` reference also avoids depending on whether the daily log's own class hides that shorthand.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <set>
+#include <string>
 
+#include "core/base/trace_sink.h"
 #include "core/ports/console_ports.h"
 #include "desktop.h"
 #include "gui/about_box.h"
@@ -28,12 +30,50 @@
 
 const std::filesystem::path kScreenshots = std::filesystem::path(KS_BINARY_DIR) / "screenshots";
 
+// The lines of the log that tell a shutdown asked during a load. The first is written by the
+// test itself when it closes the window: an end of transfer before it is an earlier load's.
+constexpr const char* kCloseMark = "DesktopLoadTest: window closed during the load";
+constexpr const char* kTransferEnd = "Load data: End transfert records";
+constexpr const char* kUnload = "Frm_Main:Form_Unload";
+
+// The program's log from the day `first` to today, in the order of the days: a run that
+// passes midnight leaves one file per day.
+std::string LogSince(const test::TempDir& station, const QDate& first) {
+    const std::filesystem::path folder = station.Path() / "Quenvi/Histo_KS3_Diffuseur_Secours";
+    const QDate today = QDate::currentDate();
+    std::string log;
+    for (QDate day = first; day <= today; day = day.addDays(1)) {
+        log += test::TempDir::Read(folder / (day.toString("yyyyMMdd") + ".Log").toStdString());
+    }
+    return log;
+}
+
+// Whether the log shows the window closed, then the end of that load's transfer, then the
+// shutdown. A line that is missing is a failure, not a position past the end of the log.
+::testing::AssertionResult UnloadFollowsItsLoad(const std::string& log) {
+    for (const char* line : {kCloseMark, kTransferEnd, kUnload}) {
+        if (log.find(line) == std::string::npos) {
+            return ::testing::AssertionFailure() << "not in the log: " << line;
+        }
+    }
+    const std::size_t loadEnd = log.rfind(kTransferEnd);
+    if (loadEnd < log.find(kCloseMark)) {
+        return ::testing::AssertionFailure() << "no transfer ended after the window was closed";
+    }
+    if (log.find(kUnload) < loadEnd) {
+        return ::testing::AssertionFailure() << "the shutdown ran before the transfer ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Screenshot(QWidget& window, const char* name) {
     std::filesystem::create_directories(kScreenshots);
     EXPECT_TRUE(window.grab().save(QString::fromStdString((kScreenshots / name).string()))) << name;
 }
 
 TEST(DesktopLoadTest, LancerLimportLoadsTheStationWhileTheWindowAnswersAndItsBarsMove) {
+    // The day the station is generated for: midnight may pass before the checks.
+    const QDate firstDay = QDate::currentDate();
     test::TempDir station;
     ASSERT_EQ(
         test::RunProgram(test::kDemoGenerator, {station.Folder()}, station.Folder() + "demo.out")
@@ -77,8 +117,8 @@
     const QString last = test::TextOf<QLineEdit>(window, "TexteTimingData0");
     EXPECT_EQ(test::TextOf<QLineEdit>(window, "TexteDernierReussi"), last + " (Secours 01)");
     EXPECT_EQ(test::TextOf<QLabel>(window, "LabelProgramme"),
-              "Programme chargé jusqu'au " +
-                  QDate::currentDate().addDays(7).toString("dd/MM/yyyy") + " 23:00");
+              "Programme chargé jusqu'au " + firstDay.addDays(7).toString("dd/MM/yyyy") +
+                  " 23:00");
     QTest::qWait(600);  // a load tick shows the countdown
     Screenshot(window, "main_idle.png");
 
@@ -104,20 +144,32 @@
     QObject::connect(transfer, &QProgressBar::valueChanged, [&] {
         if (!closed) {
             closed = true;
+            TraceSink& trace = desktop.loader.Trace();
+            trace.Trace(kCloseMark);
             window.close();
-            EXPECT_EQ(desktop.dialogs.messages.size(), asked) << "no question during the load";
-            EXPECT_FALSE(window.Unloaded()) << "not in the middle of the load";
         }
+        // At the close and at each later change of the bar, as long as the load runs.
+        EXPECT_EQ(desktop.dialogs.messages.size(), asked) << "no question during the load";
+        EXPECT_FALSE(window.Unloaded()) << "not in the middle of the load";
     });
     window.findChild<QPushButton*>("CommandCharger")->click();
     EXPECT_TRUE(closed);
     ASSERT_GT(desktop.dialogs.messages.size(), asked);
     EXPECT_EQ(desktop.dialogs.messages[asked].text, "Voulez-vous quitter le programme ?");
     EXPECT_TRUE(window.Unloaded());
-    const std::string log =
-        test::TempDir::Read(station.Path() / "Quenvi/Histo_KS3_Diffuseur_Secours" /
-                            (QDate::currentDate().toString("yyyyMMdd") + ".Log").toStdString());
-    EXPECT_LT(log.rfind("Load data: End transfert records"), log.rfind("Frm_Main:Form_Unload"));
+    EXPECT_TRUE(UnloadFollowsItsLoad(LogSince(station, firstDay)));
+}
+
+// The verdict on the log, on logs that the program must not write.
+TEST(DesktopLoadTest, AShutdownCountsOnlyAfterTheEndOfTheLoadItWasAskedIn) {
+    const std::string end = std::string(kTransferEnd) + "\n";
+    const std::string close = std::string(kCloseMark) + "\n";
+    const std::string unload = std::string(kUnload) + "\n";
+    EXPECT_TRUE(UnloadFollowsItsLoad(end + close + end + unload));
+    EXPECT_FALSE(UnloadFollowsItsLoad(end + close + end)) << "no shutdown";
+    EXPECT_FALSE(UnloadFollowsItsLoad(end + close + unload)) << "only the first load ended";
+    EXPECT_FALSE(UnloadFollowsItsLoad(end + close + unload + end)) << "shut down too early";
+    EXPECT_FALSE(UnloadFollowsItsLoad(end + end + unload)) << "not closed during a load";
 }
 
 }  // namespace
